Three regression graph tests that go through the drive tool each write out the same opening by hand: a temporary home, the script lines that open the seismic graph, choose XAxisFormula_0 and accept, and the command line around them. What a test does after that is buried in the middle of a long string. A change to the opening has to be made three times, and one copy can easily be missed. The shared opening should be stated once, and each of these tests should show just its own steps. The scripts, options and checks must stay as they are.

The three tests that run QUORVANE_DRIVE all begin alike. Each makes a QTemporaryDir called home and builds a script from "regression-graph ", the path in db and " Seismic\nclick XAxisFormula_0\nclick Command_Accept\n". Each then calls RunTool with "--home", home.path(), "--script" and "-". The tests differ only in the script lines after Command_Accept, and in one case in an extra "--set" option.

The repetition matters because the opening and the subject of each test share one string expression. In the predictions test, "click Command_Predictions" stands at the end of the line that also holds the formula click and the accept. The three type lines and the calculation are then packed into the next literal. If the way to reach an accepted graph changes, for instance through a renamed control, three strings need the same correction.

I put the opening into a const member of the RegressionGraphTools fixture, DriveAcceptedGraph. It takes the remaining script lines as steps and returns the ToolRun. The fixture is the natural home, because the helper needs db and the three tests already use that fixture. A free function would need the database path as an argument at each call. I leave the exit status check in the tests: ASSERT_EQ can only be used in a function that returns void, so moving it would force an output parameter on the helper. A failure is also easier to place when it is reported from the test itself.

The extra option of the refusal test becomes a second parameter, options, which is empty by default. The helper places it between the home and "--script", which is where "--set" stands today. That test can then pass cases[0] instead of spelling the setting again, which matches its comment that the first case goes through the window with the same setting. This relies on the first entry of cases being exactly "--set" and "Regression/YAxisHigh=9e99", so I have to check that against the array earlier in the test. The test already compares the message with texts[0], so the setting and its expected text then come from the same index.

The point that needs care is the lifetime of the temporary home. Today it lives until the end of the test, while in the helper it is deleted when the function returns. That is safe for the tool, because RunTool reads its whole output and waits for it with pclose before it returns. The variable home is declared in the test bodies only to be passed as the "--home" value, and what the tests check next comes from run. Each call still makes its own directory, so settings saved by one run cannot reach another.

Take the refusal test, with P for the database path and H for the home. The present lines send "regression-graph P Seismic\nclick XAxisFormula_0\nclick Command_Accept\ndump\nclose\n" with the arguments --home H --set Regression/YAxisHigh=9e99 --script -. With steps set to "dump\nclose\n" and options set to cases[0], the helper builds the same script and the same arguments in the same order. The tooltip test passes "mouse Picture1 move 0.5 0.5\ndump Picture1\nclose\n" and no options, so its arguments remain --home H --script -, and its script is again the present one.

The steps are appended as they are, so each step has to end in a newline, and the helper's comment says so. I considered a list of steps that the helper joins, but a plain string keeps the script in the form the tool reads. In the two longer tests I split the literal so that most commands have a line of their own. The three values typed into Text1, Text2 and Text3 stay together because they form one input. The predictions script has no close at the end today, and I keep it that way.

No new case is needed, since the existing checks pin down what could go wrong. A wrong opening would show in the dumps, and a lost "--set" would leave the refusal test without its message. The comments about the pointer order, the queued reply and the two dumps remain true and stay beside the steps they explain.

@@ -37,6 +37,21 @@
     csv.close();
     const ToolRun made = RunTool(QUORVANE_INSPECT, {"regdb", db, "--create", "--rows", csv.fileName()});
     ASSERT_EQ(made.status, 0) << made.out;
+  }
+
+  // Runs the drive tool on the seismic graph of db: chooses XAxisFormula_0, accepts, then does
+  // `steps`, which are script lines that each end in a newline. `options` go on the command line
+  // ahead of the script. The home is new for each run, so no run sees settings that another one
+  // left behind.
+  ToolRun DriveAcceptedGraph(const std::string& steps, const QStringList& options = {}) const {
+    const QTemporaryDir home;
+    const std::string script = "regression-graph " + db.toStdString() +
+                               " Seismic\n"
+                               "click XAxisFormula_0\n"
+                               "click Command_Accept\n" +
+                               steps;
+    const QStringList args = QStringList{"--home", home.path()} + options + QStringList{"--script", "-"};
+    return RunTool(QUORVANE_DRIVE, args, script);
   }
 };
 
@@ -153,13 +168,9 @@
     EXPECT_EQ(values[0]["markers"].toInt(), 0);
   }
 
-  QTemporaryDir home;
   // Takes the first case through the window: the same setting is given to the drive tool, and
   // Accept is what brings up the refusal.
-  const std::string script = "regression-graph " + db.toStdString() +
-                             " Seismic\nclick XAxisFormula_0\nclick Command_Accept\ndump\nclose\n";
-  const ToolRun run = RunTool(QUORVANE_DRIVE, {"--home", home.path(), "--set", "Regression/YAxisHigh=9e99", "--script", "-"},
-                              script);
+  const ToolRun run = DriveAcceptedGraph("dump\nclose\n", cases[0]);
   // A refusal shown in a window is a message in the output, not a failure of the script, so the
   // exit code stays 0 here where the page gave 1.
   ASSERT_EQ(run.status, 0) << run.out;
@@ -175,13 +186,12 @@
 }
 
 TEST_F(RegressionGraphTools, DriveOpensTheGraphWindowAndAccepts) {
-  QTemporaryDir home;
   // The pointer moves only after Accept has drawn the graph, and before the dump, because the
   // tooltip depends on both.
-  const std::string script = "regression-graph " + db.toStdString() +
-                             " Seismic\nclick XAxisFormula_0\nclick Command_Accept\nmouse Picture1 move 0.5 0.5\n"
-                             "dump Picture1\nclose\n";
-  const ToolRun run = RunTool(QUORVANE_DRIVE, {"--home", home.path(), "--script", "-"}, script);
+  const ToolRun run = DriveAcceptedGraph(
+      "mouse Picture1 move 0.5 0.5\n"
+      "dump Picture1\n"
+      "close\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto dumps = run.With("window");
   ASSERT_EQ(dumps.size(), 1u);
@@ -307,16 +317,19 @@
 }
 
 TEST_F(RegressionGraphTools, DriveOpensThePredictionsPrintsAndPages) {
-  QTemporaryDir home;
   // The predictions are reached through an accepted graph, so its fit supplies the numbers. The
   // reply for the print dialog is queued before Print is clicked. The first dump shows the table
   // window, the second the preview after one step forward.
-  const std::string script = "regression-graph " + db.toStdString() +
-                             " Seismic\nclick XAxisFormula_0\nclick Command_Accept\nclick Command_Predictions\n"
-                             "type Text1 1\ntype Text2 200\ntype Text3 1\nclick Command_Calculate\ndump\n"
-                             "reply text:copies=1\nclick Command_Print\nclick Command_Preview\n"
-                             "click Toolbar1_Next\ndump\n";
-  const ToolRun run = RunTool(QUORVANE_DRIVE, {"--home", home.path(), "--script", "-"}, script);
+  const ToolRun run = DriveAcceptedGraph(
+      "click Command_Predictions\n"
+      "type Text1 1\ntype Text2 200\ntype Text3 1\n"
+      "click Command_Calculate\n"
+      "dump\n"
+      "reply text:copies=1\n"
+      "click Command_Print\n"
+      "click Command_Preview\n"
+      "click Toolbar1_Next\n"
+      "dump\n");
   ASSERT_EQ(run.status, 0) << run.out;
   const auto dumps = run.With("window");
   ASSERT_EQ(dumps.size(), 2u);
